The notes dialog accepts any character, but the notes are kept as Windows-1252 text. An arrow, a Greek letter or an emoji pasted into the box looks fine until the window closes, and then it is stored as a question mark without a word to the user.

While such characters are in the box, the dialog should say how many will be lost and offer a "Show next" button that selects them one after another, starting again from the top after the last. Notes that can be stored in full should look as they do today, and what is stored should not change.

The box is a QPlainTextEdit, so it holds Unicode, while the kTagNotes list holds Windows-1252 bytes. The two meet in the last loop of StoreNotes, where each line goes through FromQt before it is pushed onto the list. FromQt ends in Utf8ToCp1252, which is documented to turn every character the code page lacks into '?'. Nothing around that loop looks at whether a line survived the conversion, and the dialog has no widget that could tell the user.

The timing makes this worse than an ordinary lossy save. The text is written back when the dialog closes, and the dialog then deletes itself. The user sees the correct character for as long as the window is open and meets the question mark only on the next visit, when the source of a pasted phrase may be long gone. The useful moment for a warning is therefore while the text is being edited, not at the close.

Take the note "Café → €50". The letter é and the euro sign both exist in Windows-1252, but the arrow does not. Under the present lines the list receives "Café ? €50" and the user is told nothing. With the new row the list still receives "Café ? €50", but as soon as the arrow is in the box a line under it reads "Characters that cannot be stored and will be saved as '?': 1", and pressing "Show next" selects the arrow at position 5, ready to be typed over.

I considered refusing such characters as they are entered, or asking a question when the window closes. Filtering input would make a paste silently differ from its source, which is the same surprise moved earlier. A question at the close would interrupt a dialog whose button promises only to leave the notepad, and it would need an answer that keeps the window open. A passive row leaves the decision to the user and leaves the close and the write alone. Widening the stored format is out of the question, because existing data files hold these bytes.

To decide what is lost, I compare each character with itself after ToQt(FromQt(c)). That uses the very conversion StoreNotes uses, so the notice cannot drift away from what is actually written, as a second table of code page characters in this dialog could. It also treats a question mark typed by the user correctly: it comes back unchanged and is not counted, whereas searching the converted text for '?' would count it. Characters below 0x80 are skipped before the conversion, so ordinary English text costs only a few comparisons per character.

A character outside the basic plane takes two QChar units in a QString. In "ok 😀" the emoji starts at position 3 and has length 2. Testing the units one by one would count it as two losses and would let the button select half of it. CharLength keeps the pair together, so the count is 1 and the selection covers positions 3 to 5. A surrogate without its partner has length 1 and should count as lost, since it has no valid UTF-8 form to convert from.

I show a count rather than the characters themselves. A pasted paragraph of Greek would otherwise fill the label with dozens of letters, and some lost characters, such as a zero-width space, would be invisible in a list anyway. The button solves the harder part, which is finding them in a long note. It searches from the end of the current selection, so repeated clicks move forward, and it wraps to the start when nothing is left below. With a single lost character, every click selects that same one again.

The positions found in toPlainText can be handed straight to QTextCursor, because in a plain text document each QChar unit and each line break takes one position in both. Reading toPlainText in the notice also means it judges the same string StoreNotes splits and converts. Moving the cursor does not modify the document, so using the button alone does not make the run count as changed.

The row is hidden when the dialog is built and is updated on every textChanged signal, including the one sent when the stored list is loaded into the box. Stored notes come from Windows-1252 in the first place, so they should convert back to the same bytes and leave the row hidden. A hidden widget takes no room in the QVBoxLayout, so the window keeps its present look for such notes. The label and button live in a container of their own below the box, so that the text does not jump down when the row appears.

The container, label and button can be locals, the first two captured by a lambda, since nothing outside the constructor needs them. The parent dialog owns them, and the connections use the dialog as context. The search helpers go into an unnamed namespace, and QTextCursor needs its own include. The comments at the top of the file and beside the split in StoreNotes should mention the '?' substitution, because it is now something the dialog announces.

A test should type "Café → €50" and expect a visible row with a count of 1, then click the button and expect the arrow as the selected text. It should replace the arrow with "to" and expect the row to be hidden. Two lost characters should be selected in order and then wrap, an emoji should count once and be selected whole, and a typed "?" should not be counted. One more case should close the window with the arrow still present and check that the list holds "?" in its place, exactly as it does today.

@@ -2,7 +2,9 @@
  * Implements the notes dialog. Each time it is shown, it loads the kTagNotes text list from the
  * run's field store into the edit box, one list entry per line. When it closes, it writes the box
  * back into that list line by line, and marks the run's data changed if the text was edited. The
- * dialog deletes itself after closing, so stored_ limits the write to one per window.
+ * dialog deletes itself after closing, so stored_ limits the write to one per window. The list
+ * holds Windows-1252 text: while the box has characters that code page lacks, a row under the box
+ * counts them and lets the user step through them, since each is stored as '?'.
  */
 #include "mainwin/notes.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/cp1252.h"
@@ -18,6 +21,34 @@
 #include "store/modulerun.h"
 
 namespace cgt {
+
+namespace {
+
+// The length of the character at `pos` in QChar units: 2 for a surrogate pair, else 1.
+int CharLength(const QString& text, int pos) {
+    const bool pair =
+        pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position of the first character at or after `from` that does not survive being stored, or
+// -1. It is tested with the conversion StoreNotes uses, so the two always agree.
+int FindLost(const QString& text, int from) {
+    for (int i = from; i < text.size(); i += CharLength(text, i)) {
+        if (text.at(i).unicode() < 0x80) continue;
+        const QString c = text.mid(i, CharLength(text, i));
+        if (ToQt(FromQt(c)) != c) return i;
+    }
+    return -1;
+}
+
+int CountLost(const QString& text) {
+    int count = 0;
+    for (int at = FindLost(text, 0); at >= 0; at = FindLost(text, at + CharLength(text, at))) ++count;
+    return count;
+}
+
+}  // namespace
 
 TNotesWindow::TNotesWindow(ModuleRun& run, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), run_(run) {
@@ -39,7 +70,36 @@
     box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(top);
     layout->addWidget(box_, 1);
+    // The row about characters that cannot be stored; hidden, it takes no room.
+    auto* lost = new QWidget(this);
+    auto* lostLayout = new QHBoxLayout(lost);
+    auto* notice = new QLabel(lost);
+    notice->setWordWrap(true);
+    auto* next = new QPushButton(QStringLiteral("Show next"), lost);
+    next->setToolTip(QStringLiteral("Select the next character that cannot be stored"));
+    lostLayout->addWidget(notice, 1);
+    lostLayout->addWidget(next);
+    lost->hide();
+    layout->addWidget(lost);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    connect(box_, &QPlainTextEdit::textChanged, this, [this, lost, notice] {
+        const int count = CountLost(box_->toPlainText());
+        notice->setText(
+            QStringLiteral("Characters that cannot be stored and will be saved as '?': %1").arg(count));
+        lost->setVisible(count > 0);
+    });
+    // Searches on from the selection, then from the top, so repeated clicks visit each in turn.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QString text = box_->toPlainText();
+        QTextCursor cursor = box_->textCursor();
+        int at = FindLost(text, cursor.selectionEnd());
+        if (at < 0) at = FindLost(text, 0);
+        if (at < 0) return;
+        cursor.setPosition(at);
+        cursor.setPosition(at + CharLength(text, at), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        box_->setFocus();
+    });
     // Centres the dialog over the parent's frame, using the size already set by resize: for a
     // parent at x 100 that is 800 wide, the 600-wide dialog goes to x 100 + (800 - 600) / 2 = 200.
     if (parent) {
@@ -89,7 +149,8 @@
     list->clear();
     const QString text = box_->toPlainText();
     // An empty box gives an empty list rather than one empty line; split keeps empty parts, so
-    // "a\nb\n" gives three entries, the last one empty.
+    // "a\nb\n" gives three entries, the last one empty. FromQt writes '?' for a character the
+    // code page lacks; the row under the box has told the user how many there are.
     if (!text.isEmpty())
         for (const QString& line : text.split(QLatin1Char('\n'))) list->push_back(FromQt(line));
 }
